The Rational tests lean towards the positive end of the range and cover the negative end only thinly. The lowest numerator a Rational may hold is -kMax, one above the smallest int64, so a plain "does it fit in int64" check would be wrong there. Please pin down that limit for make, decimal reading, addition, multiplication and division, including results that land exactly on the smallest int64. Ordering should also be checked where cross products exceed 64 bits, and printing should cover -kMax and a negative fraction that rounds. The existing checks must stay, and the program itself should not change.

The range of Rational is symmetric, while the range of int64 is not. The class promises that its numerator never holds INT64_MIN, which is what keeps negation safe, so the valid numerators run from -kMax to kMax. At the top, the limit of the class and the limit of int64 coincide. At the bottom they differ by one, and that one value is where a careless range check goes wrong without any wrapping to give it away.

The opening comment says that most cases sit near kMax, and the surrounding checks reflect that. The make test refuses the smallest int64 as a numerator, but it does not try that value as a denominator, nor does it check that -kMax itself is accepted. The ordering test has a close pair just below 1, and the text table prints kMax in full but not -kMax. I want the negative end to be as explicit as the positive one.

The boundary needs a name, because several checks now refer to it. I add kMin next to kMax, with a comment saying that it lies one below -kMax and that no Rational holds it. The existing make check can then use kMin instead of spelling out std::numeric_limits again, and it still passes the same value. The opening comment also has to mention -kMax and kMin, or it would describe only half of what the tests do.

For make, the useful new refusal is make(1, kMin). The denominator must be positive, so it would have to become kMax + 1, which does not fit, and there is no common factor that could rescue it. I deliberately leave out make(kMin, 2). It reduces to a value that fits, but whether make reduces first or refuses kMin at once is not settled by its description, and a test should not decide that by accident. On the accepting side, R(-1, -kMax) must give 1 over kMax, and R(1, -kMax) must carry its sign on the numerator.

The results that land exactly on kMin deserve a test of their own, because they cut across reading and arithmetic. Take R(kMax / 2 + 1).times(R(-2)). The first factor is 4611686018427387904, so the product is -9223372036854775808, which int64 can store. An implementation that only asks whether the product fits in int64 would return a Rational that negated() cannot handle. The new check expects an empty result. The same value is reached by adding -1 to -kMax, by doubling the negative half, and by dividing by -1/2, so each of these three operations is held to the limit. Subtraction past -kMax probably already has its case in the arithmetic test, so I only check there that minus can reach -kMax.

Decimal reading has the same edge. "-9223372036854775807" must be read as -kMax, and "-9223372036854775808" must be refused. "-92233720368547758.08" is the opposite trap: its numerator over 100 is kMin, but dividing both terms by 4 gives -2305843009213693952/25, which fits. Accepting it shows that the limit applies to the reduced value and not to the digits as typed. I could put these three into the tables of the decimal test, but beside the arithmetic cases they show one rule, and a reader sees why they matter.

Ordering needs more care in choosing values. The present close pair, (kMax - 1)/kMax against 1, has cross products kMax - 1 and kMax, and both fit in int64, so it says nothing about a comparison that overflows. My first idea is kMax/3 against kMax/2, but there the wrapped products happen to keep the right order, so the check would pass even with a broken comparison. With -kMax/2 against -kMax/4, the true cross products are -4·kMax and -2·kMax. Wrapped to 64 bits they become 4 and 2, which reverses the order. The positive pair behaves the same way, with -2 and -4. These pairs therefore distinguish wide arithmetic from wrapping arithmetic. I also compare -kMax with kMax, whose difference does not fit in int64, to catch ordering by subtraction.

In the text table I add -kMax, which must print in full like kMax, and two negative fractions. R(-2, 3) has the decimal text "-0.666666666666667", so rounding has to move away from zero in its last digit just as it does for 2/3. R(-1, 1024) gives "-0.0009765625", which shows that a negative fraction with few significant digits prints exactly. The existing loop already compares both texts, so no new checking code is needed.

Apart from ordering and printing, these expectations follow from the promises of the class: lowest terms, a positive denominator, a numerator that is never INT64_MIN, and an empty result when something does not fit. If one of them fails, the fault lies in the implementation and not in a preference of the test. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks Rational, an exact fraction of two 64-bit integers. It checks that make keeps lowest
  * terms with a positive denominator and refuses bad pairs, and that fromDecimal reads plain
  * decimals exactly. It also checks that arithmetic returns an empty result rather than
- * overflowing, and how values order and print. Most cases sit near kMax, where overflow happens.
+ * overflowing, and how values order and print. Most cases sit near kMax or -kMax, where overflow
+ * happens. The range is symmetric: kMin, one below -kMax, is refused although int64 can hold it.
  */
 #include "Rational.h"
 
@@ -16,6 +17,8 @@
 // make itself.
 Rational R(std::int64_t n, std::int64_t d = 1) { return *Rational::make(n, d); }
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// One below -kMax. Its negation does not fit in int64, so no Rational holds it.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 }  // namespace
 
 TEST(Rational, KeepsLowestTermsWithPositiveDenominator) {
@@ -24,7 +27,15 @@
   EXPECT_EQ(R(0, -5), R(0));
   EXPECT_FALSE(Rational::make(1, 0));
   // The smallest int64 is refused because its negation does not fit in int64.
-  EXPECT_FALSE(Rational::make(std::numeric_limits<std::int64_t>::min(), 1));
+  EXPECT_FALSE(Rational::make(kMin, 1));
+  // As a denominator it would have to become kMax + 1 to be positive.
+  EXPECT_FALSE(Rational::make(1, kMin));
+  // -kMax is fine in both places, and the sign always ends up on the numerator.
+  EXPECT_EQ(R(-kMax).num(), -kMax);
+  EXPECT_EQ(R(1, -kMax).num(), -1);
+  EXPECT_EQ(R(1, -kMax).den(), kMax);
+  EXPECT_EQ(R(-1, -kMax).num(), 1);
+  EXPECT_EQ(R(-1, -kMax).den(), kMax);
 }
 
 TEST(Rational, ReadsPlainDecimalsExactly) {
@@ -50,6 +61,29 @@
     EXPECT_FALSE(Rational::fromDecimal(bad)) << bad;
 }
 
+TEST(Rational, NumeratorStopsAtMinusKMax) {
+  EXPECT_EQ(*Rational::fromDecimal("-9223372036854775807"), R(-kMax));
+  EXPECT_FALSE(Rational::fromDecimal("-9223372036854775808"));
+  // This is kMin/100 as written, but dividing both terms by 4 brings the numerator into range.
+  EXPECT_EQ(*Rational::fromDecimal("-92233720368547758.08"), R(-2305843009213693952, 25));
+
+  // Results may reach -kMax itself.
+  EXPECT_EQ(*R(1 - kMax).minus(R(1)), R(-kMax));
+  EXPECT_EQ(*R(kMax).times(R(-1)), R(-kMax));
+  EXPECT_EQ(R(kMax).negated(), R(-kMax));
+
+  // Each of these is exactly kMin, so checking only that the result fits in int64 is not enough.
+  EXPECT_FALSE(R(-kMax).plus(R(-1)));
+  EXPECT_FALSE(R(kMax / 2 + 1).times(R(-2)));
+  EXPECT_FALSE(R(-kMax / 2 - 1).times(R(2)));
+  EXPECT_FALSE(R(kMax / 2 + 1).dividedBy(R(-1, 2)));
+
+  // Dividing by a negative value must not leave the sign on the denominator.
+  EXPECT_EQ(R(1).dividedBy(R(-kMax))->num(), -1);
+  EXPECT_EQ(R(1).dividedBy(R(-kMax))->den(), kMax);
+  EXPECT_EQ(*R(-1).dividedBy(R(-kMax)), R(1, kMax));
+}
+
 TEST(Rational, ArithmeticIsExactAndReportsOverflow) {
   EXPECT_EQ(*R(1, 3).plus(R(1, 6)), R(1, 2));
   EXPECT_EQ(*R(1, 3).minus(R(1, 2)), R(-1, 6));
@@ -72,6 +106,13 @@
   EXPECT_GT(R(-1, 3), R(-1, 2));
   // The two sides differ by only 1/kMax.
   EXPECT_LT(R(kMax - 1, kMax), R(1));
+  EXPECT_GT(R(1 - kMax, kMax), R(-1));
+  // The difference of these two does not fit in int64.
+  EXPECT_LT(R(-kMax), R(kMax));
+  // The cross products are 2·kMax and 4·kMax in size. Wrapped to 64 bits they would compare the
+  // wrong way round.
+  EXPECT_LT(R(kMax, 4), R(kMax, 2));
+  EXPECT_LT(R(-kMax, 2), R(-kMax, 4));
 }
 
 TEST(Rational, Texts) {
@@ -82,6 +123,9 @@
       {R(2, 3), "2/3", "0.666666666666667"}, {R(1, 8), "1/8", "0.125"}, {R(0), "0", "0"},
       {R(1, 1024), "1/1024", "0.0009765625"}, {R(-1, 20), "-1/20", "-0.05"},
       {R(kMax), "9223372036854775807", "9223372036854775807"},
+      {R(-kMax), "-9223372036854775807", "-9223372036854775807"},
+      // The sign does not count as a digit, and negative values round like positive ones.
+      {R(-2, 3), "-2/3", "-0.666666666666667"}, {R(-1, 1024), "-1/1024", "-0.0009765625"},
       {R(123456789123456789LL, 1000000000), "123456789123456789/1000000000", "123456789.123457"}};
   for (auto c : cases) {
     EXPECT_EQ(c.r.fractionText(), c.fraction);
